The settings tests miss faults that appear only when something is done a second time. The recent-projects test looks at the list only after a ninth project is added, so an entry lost while another moves up would go unnoticed. The saving test does not check that saving the same values again keeps the file's bytes, or that no stray file is left beside it. Also wanted are checks that a shorter or empty project list fully replaces a longer one, and that every setting reads back as its own value. The program's behaviour should stay as it is.

RecentProjectsKeepTheLatestEightEachOnce starts from a full list of "1" to "8", remembers "3", then remembers "9", and compares the list once at the end. That single comparison covers two different operations: moving an existing entry up and pushing the oldest entry out. The second operation can repair the visible result of a mistake in the first, so the test is weaker than its comment suggests.

A concrete fault shows this. Suppose RememberProject put the path at the head and trimmed the list to eight before it removed the earlier mention. Remembering "3" would first give "3", "1", "2", "3", "4", "5", "6", "7", because "8" is trimmed away, and then seven entries once the second "3" is removed. Remembering "9" would then bring the list to "9", "3", "1", "2", "4", "5", "6", "7", which is exactly what the test expects. A user reopening a project would lose another one from the menu, and this test would still pass.

The remedy is to compare the list directly after "3" moves up. The right value there is "3", "1", "2", "4", "5", "6", "7", "8", and the faulty order lacks "8". I choose an entry from the middle on purpose. With "8" itself, the faulty order would trim the old mention of "8" and arrive at the right list by luck. Remembering "3" a second time belongs in the same place, because reopening the latest project is the most ordinary case and must leave the list alone. The final comparison with "9" stays as it is, since a repeated "3" does not alter what it expects.

The end of WritingKeepsForeignLinesAndReadsBack has a similar gap. It compares the saved file with by_hand_written.ini and reads the values back, but it stops there. A writer that added a blank line or repeated a key on each save could pass after one save and let the file grow afterwards. Saving the same values again and comparing with the same golden file pins this down. I prefer the golden file to a copy of the bytes taken just before, because both saves are then held to one fixed answer.

The same place is right for checking the folder. TempDir offers Entries so that a test can notice a stray file, and after these saves the folder should hold only k.ini. The expected value is a std::set<std::string>, so I include <set> directly and do not rely on the support header to bring it in. I leave the folder check out of the failing-write case, because what a failed write may leave behind is a separate question.

The remaining need is a save that has less to say than the one before it. The contract of WriteSettings is that File1 to File8 are written and those past the end of the list are emptied. To test that, the file must first hold eight projects. If the later keys were left alone, saving only "/9.tlk" over "/1.tlk" to "/8.tlk" would read back as "/9.tlk" followed by "/2.tlk" to "/8.tlk". The new test expects "/9.tlk" alone, and then an empty list after a save with no projects. The empty case deserves its own step, because only there must File1 be emptied too.

That test can also make the full save more useful. Top and TextTop share the default 103, so default values alone cannot tell those two members apart. I give each number a value that differs from the other numbers and from its own default. If two members shared one key, at least one of them would read back wrong, and a member that was never saved would come back as its default. A round trip cannot notice two keys swapped consistently in both directions, so the golden files are still needed for the key names.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of RememberProject, ReadSettings and WriteSettings. I build the inputs in the test itself, because another data file would only move eight short paths out of sight. The comment at the top of the file should also mention saving over an earlier save, since it lists what these tests require of WriteSettings.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the editor's settings file, writing it back, and keeping the recent-projects list.
  * ReadSettings takes each value from its own key or keeps the default passed in. WriteSettings
- * must produce exactly the bytes of a golden file and keep the lines it does not own. Fields lets
- * whole Settings values be compared in a single EXPECT_EQ.
+ * must produce exactly the bytes of a golden file and keep the lines it does not own, and saving
+ * over an earlier save must leave none of its projects behind. Fields lets whole Settings values
+ * be compared in a single EXPECT_EQ.
  */
 #include "project/settings.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,11 @@
     // An entry already in the list moves to the front instead of appearing twice; a new ninth
     // entry pushes the oldest one out.
     kv::RememberProject(recent, "3");
+    // Compared before the ninth entry comes, which would hide the loss of "8" here.
+    const std::vector<std::string> moved{"3", "1", "2", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(recent, moved);
+    kv::RememberProject(recent, "3"); // already the latest: nothing changes
+    EXPECT_EQ(recent, moved);
     kv::RememberProject(recent, "9");
     EXPECT_EQ(recent, (std::vector<std::string>{"9", "3", "1", "2", "4", "5", "6", "7"}));
 }
@@ -76,6 +83,41 @@
     // Reading back must give the same values, including the blank at the end of Maps and the
     // negative TextTop.
     EXPECT_EQ(Fields(ReadSettings(path)), Fields(s));
+
+    // Saving the same values again changes no byte, and no save leaves another file behind.
+    kv::WriteSettings(path, s);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(KORV_TEST_DATA "/settings/by_hand_written.ini"));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"k.ini"}));
+}
+
+TEST(Settings, AShorterRecentListReplacesALongerOne) {
+    kvtest::TempDir folder;
+    const std::string path = folder.Path("k.ini");
+    // Each number differs from the others and from its default, so a member that is not saved, or
+    // that shares a key with another, does not read back.
+    Settings s;
+    s.Maps = "E:\\maps\\";
+    s.Width = 801;
+    s.Height = 602;
+    s.Left = 13;
+    s.Top = 14;
+    s.Panel = 215;
+    s.TextWidth = 506;
+    s.TextHeight = 307;
+    s.TextLeft = 18;
+    s.TextTop = 19;
+    s.Recent = {"/1.tlk", "/2.tlk", "/3.tlk", "/4.tlk", "/5.tlk", "/6.tlk", "/7.tlk", "/8.tlk"};
+    s.Docks = "0000000f";
+    kv::WriteSettings(path, s);
+    EXPECT_EQ(Fields(ReadSettings(path)), Fields(s));
+
+    // The places past the end of the new list are emptied, the first one too when it is empty.
+    s.Recent.assign(1, "/9.tlk");
+    kv::WriteSettings(path, s);
+    EXPECT_EQ(Fields(ReadSettings(path)), Fields(s));
+    s.Recent.clear();
+    kv::WriteSettings(path, s);
+    EXPECT_EQ(Fields(ReadSettings(path)), Fields(s));
 }
 
 } // namespace
